The level sensor tests say that a set request is answered once, with its names and record as received, but they check only part of that. `parameters` ignores the first two values and the profile outputs, and it joins the rest without separators. `tankProfileWrite` looks only at the levels of the first answer, and `sensorLostMidway` only counts answers. An answer with swapped range values or lost outputs would therefore pass. In these three tests, the number of answers, the names and the whole record should be checked, with a failure showing which part differs.

`ParamSet` hands a request back to whoever made it, with the parameter names and a `SetParamStruct`. That record has a text, three floats and two string lists, `profileLevels` and `profileOutputs`. The comment in `parameters` promises that every request is answered once with its own names and record. The code below it does not hold the device to that, because it compares only the names, the text, `value3` and the levels. The comment there admits it, saying that these parts stand for the whole record.

They are a poor stand-in, because `value1` and `value2` carry the limits of a range. Take a `measuringRange` request with the values 10 and 90 and nothing else set. The present lines reduce it to `measuringRange0`, which is the name, an empty text, a zero third value and no levels. An answer with 90 and 10 gives the same string, and so does one with both values lost. The parts are also joined without separators, so a text of "1" with a third value of 2 looks the same as an empty text with a third value of 12.

The other two tests have related gaps. `tankProfileWrite` reads `answered.at(0)` and compares only `profileLevels`. If the request has levels 0 and 100 and outputs 0 and 100, an answer whose outputs are empty passes, and so does a second, superfluous answer. If no answer came at all, `at(0)` would index an empty list instead of producing a readable failure. `sensorLostMidway` checks that one answer came but not what it says, although that is where a shortcut in the device could most easily return an empty record.

I want one way of writing a request as text, used for both the expected and the actual side. `requestText` puts each part in its own brackets, so the range request becomes `[measuringRange][][10][90][0][none][none]`. The swapped answer becomes `[measuringRange][][90][10][0][none][none]`, which no longer matches, and the failure message shows where the two differ. For the tank table, the last two parts read `["0" "100"]["0" "100"]`, whereas lost outputs would show as `[none]`. Quoting the entries also keeps an empty list apart from a list holding one empty string.

An equality operator on `SetParamStruct` would be the obvious alternative, but the struct belongs to a program header, and only the tests need the comparison. Comparing the floats directly would also fail for a request that carries a value that is not a number, since such a value never equals itself. As text it matches. I print the floats with nine significant digits, which is enough to tell any two different floats apart, so the text does not hide a small change. Separate comparisons for each field would work too, but they would have to be repeated in three tests and would still need special handling for those values.

`answerTexts` turns everything the spy caught into a list, and each test compares that list with a list of one expected text. This covers the count and the content together, so the separate count checks in `parameters` and `sensorLostMidway` can go without losing anything. It also removes the unguarded `at(0)` in `tankProfileWrite`, because an empty spy simply gives an empty list that does not match.

The expectations themselves are not new behaviour. The comments in these tests already say that the request comes back as received, and for a tank table that this holds whether it is taken or refused. `ParamSet` carries the complete record, so the tests can read the missing fields without any help from the device. I expect the device to pass its record on untouched, since the parts compared so far already come back unchanged.

What the tests should pin down is therefore the complete answer in three situations: an ordinary set request, a tank table that is accepted or refused, and a request made after the sensor has stopped answering. The last one matters because nothing reaches the sensor there, yet the caller still needs to recognise its own request in the answer. The checks on `CommunicationFailed` next to it stay as they are.

@@ -15,6 +15,29 @@
 Q_DECLARE_METATYPE(Operation)
 
 namespace {
+
+// A set request on one line, each part in brackets: "[measuringRange][][10][90][0][none][none]".
+// Nine digits tell any two floats apart, and as text a value that is not a number equals itself.
+QString requestText(const QString &names, const SetParamStruct &request)
+{
+    QStringList parts{names, request.text};
+    for (float value : {request.value1, request.value2, request.value3})
+        parts << QString::number(value, 'g', 9);
+    // Entries are quoted, so that an empty list differs from a list of one empty string.
+    for (const QStringList &points : {request.profileLevels, request.profileOutputs})
+        parts << (points.isEmpty() ? QString("none") : QString("\"" + points.join("\" \"") + "\""));
+    return "[" + parts.join("][") + "]";
+}
+
+// Every ParamSet the spy caught, in order: comparing the list checks how many came and what each
+// one holds.
+QStringList answerTexts(const QSignalSpy &answered)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : answered)
+        texts << requestText(args.at(0).toString(), args.at(1).value<SetParamStruct>());
+    return texts;
+}
 
 // The command is echoed without its final CR, then come a line break, a CR, the byte 0x02, the
 // payload, a line break and the prompt: "G 13\r" gives "G 13\r\n\r\x02" + payload + "\r\n>".
@@ -329,13 +352,8 @@
     // comparing.
     QTEST(QString(rig.sent().join('|')).remove('\r'), "wire");
     LLS_COMPARE_FIELDS(rig.device, fields);
-    // Every request is answered once, with its own names and record.
-    QCOMPARE(answered.count(), 1);
-    // ParamSet carries the names and the request back as received; text, third value and levels
-    // stand for the whole record.
-    const SetParamStruct back = answered.at(0).at(1).value<SetParamStruct>();
-    QCOMPARE(answered.at(0).at(0).toString() + back.text + QString::number(back.value3) + back.profileLevels.join(','),
-             param + request.text + QString::number(request.value3) + request.profileLevels.join(','));
+    // Every request is answered once, with its own names and its whole record as received.
+    QCOMPARE(answerTexts(answered), QStringList{requestText(param, request)});
 }
 
 // Three exchanges without a reply end a load or a write; nothing read after is shown; the request is reported.
@@ -358,7 +376,8 @@
     // Once the sensor is lost a write sends nothing, yet it is still answered with ParamSet, and
     // each attempt reports CommunicationFailed with its kind, "load" or "set".
     QCOMPARE(rig.driver->requests.size(), 5 + LLSDevice::MaxFailedExchanges);
-    QCOMPARE(answered.count(), 1);
+    // The one answer is the request as it was made, though none of it reached the sensor.
+    QCOMPARE(answerTexts(answered), QStringList{requestText("measuringRange", values(10, 90))});
     QCOMPARE(failed.size(), 2);
     QCOMPARE(failed.at(0), (QVariantList{"load", "The sensor on SCRIPT1 stopped answering while it was being read.", false}));
     QCOMPARE(failed.at(1).at(0).toString(), QString("set"));
@@ -424,8 +443,8 @@
     QCOMPARE(sent.mid(written.size()), written.isEmpty() ? head : QByteArrayList{"Z 0\r"});
     QCOMPARE(written.size(), written.isEmpty() ? 0 : 128);
     QVERIFY(written.isEmpty() || (*std::min_element(written.begin(), written.end()) == 512 && *std::max_element(written.begin(), written.end()) == 639));
-    // ParamSet returns the levels as asked, whether taken or refused.
-    QCOMPARE(answered.at(0).at(1).value<SetParamStruct>().profileLevels, levels);
+    // One ParamSet returns the table as asked, levels and outputs, whether taken or refused.
+    QCOMPARE(answerTexts(answered), QStringList{requestText("tankProfile", profile(levels, outputs))});
 
     // Before the sensor is read again the device shows the new table when accepted and the held
     // one otherwise; the empty table is accepted though nothing is written.
